The fixture pack behind the relation tests is hard to extend safely. Its formulas are spliced into the relation JSON with raw strings that open and close mid-object, and the sentence tests pick relations by list position, so a relation inserted early silently pairs failures with the wrong symbols. Nothing checks directly that a relation's solved forms agree with its residual terms. Make the fixture's formulas readable, let tests find a fixture relation by its key, and check every solved form in the fixture against its own residual. The fixture's formulas and the expected results must stay as they are.

I start with what makes fixture_pack awkward. Each relation is a single JSON object, but its text is cut wherever a formula from a C++ helper has to go in. The kinetic relation, for instance, closes its raw string before half_m_v2(1), reopens it for the key of "v", closes it again around kRootTwoEOverM, and ends with yet another fragment after half_m_v2(-1). To see whether the brackets balance, a reader has to join the fragments mentally.

The formulas have the same problem on a smaller scale. kRootTwoEOverM is one line with seven levels of nested objects and arrays, and the factor -1 is spelled out as a JSON product in almost every residual list. A bracket in the wrong place there is either a load error or, worse, a valid formula with a different meaning.

The second weakness is in CheckResult. It takes growth from m.relations.at(4) and the kinetic relation from m.relations.at(0), and a comment in fixture_pack asks that new relations go at the end. If a relation were put at the front of the list, index 4 would hold offsets, which has no symbol N at all, while the test would still ask for sentences about N. A comment is weak protection against that, because the keys are already there to identify the relations.

The third point is a gap in what is checked. Each relation states its formula twice, once as solved forms and once as residual terms, and nothing compares the two directly. If a sign were wrong in one of them, the solver would probably drop the candidate and report that no real value exists. A table would then fail with a message that points at the engine and not at the fixture.

For the formulas I want small functions that each write one JSON node: sym, constant, ratio, sum, product, power and call, with negated for the common product with -1. All but sym and constant go through json_list, which places the commas and the closing bracket. A formula then nests in C++ exactly as it nests in the pack, and the compiler catches an unbalanced call.

For the relations I want relation_text to take the descriptive members as one unbroken literal, the forms as pairs of a target and its formulas, and the residual terms as a list. It adds the empty residual_bounded list and the dimensions_consistent flag. The flag is true by default, so the unchecked relation is the one that passes false, which makes its special role visible where it is defined.

An alternative is to build kz::Formula and RelationSpec records directly, since the header declares Formula::add, Formula::mul and the others. I decide against it because the comment above fixture_pack gives a reason for the JSON: the tests should go through kz::load_pack as a real model would. Records made by hand would bypass the reader, and a mistake in how the reader handles forms or symbols could go unnoticed.

The formula trees must not change, only the way they are written. Some expected sentences depend on how many digits survive a subtraction, and eval_with_error bounds the error through the tree. For that reason half_m_v2(-1) keeps the sign in the numerator of the rational factor instead of wrapping the positive formula in negated. The residual product of potential_energy likewise stays one flat list that starts with -1, and the one in unchecked keeps its factor -2.

One thing does move in the text. In the kinetic relation, "assumptions" and "requires" now stand before the forms, because they belong to the descriptive members. JSON members are looked up by name through json::Value::find, so the pack reader should not care about their order, and the loaded relation should be the same. The growth and softplus equations still contain a parenthesis followed by a quote, so their literals keep the delimiter J, now around the whole literal.

Finding a relation becomes fixture_relation, which walks fixture().relations and compares keys. With an unknown key it records a failure that names the key and returns an empty RelationSpec. This also improves the case of a pack that does not load: at present relations.at(4) throws on the empty Model, whereas the lookup says which relation is missing and lets the test continue. CheckResult then asks for "growth" and "kinetic_energy", and the warning about the sequence of the list can go.

The new test walks over every relation, every target and every solved form. It evaluates the form with kz::eval_node at one shared set of sample values, stores the result as the target and expects relation_residual to pass residual_test_passes. The target is erased from the values first, so a form that refers to the quantity it solves for fails instead of reading a leftover number. One shared map is enough, because the target is always overwritten and the remaining symbols of each relation can be chosen freely.

A concrete case is the kinetic relation with E = 8 and m = 1. The two forms for v give 4 and -4, and with either one the residual is 8 - 8, that is zero. In warming, T1 = 293.15 and T2 = 298.15 give a dT of 5, and the three residual terms cancel up to rounding, far below the limit of 1e-9 that the header documents for the test.

A residual that is always zero would pass that check without proving anything, for example if its list of terms were empty. I therefore also move the solved value by one percent and expect the test to fail. For v = 4.04 the terms are 8 and about -8.16, so the relative residual is close to 0.01. The smallest effect is in warming, where dT = 5.05 leaves 0.05 over a scale of about 596, or 8.4e-5. That is still far above 1e-9, and the error bound of such sums is many orders of magnitude smaller than the residual.

The same loop compares the address that fixture_relation returns with the relation being visited, which pins down that keys are unique; with a duplicate, a lookup would quietly give the first of the two. The overflow constants used by the solver table are written with the same helpers, so that kNegOverflow is visibly kOverflow negated. Their trees stay the same, with 10 and 400 as separate constants, so the magnitude that has to be worked out from the structure is still 400.

@@ -25,15 +25,57 @@
 // A solved form with no terms of its own.
 std::string form(const std::string& f) { return R"({"form": )" + f + R"(, "terms": [], "bounded_terms": []})"; }
 
+// A JSON array of items that are JSON text already.
+std::string json_list(const std::vector<std::string>& items) {
+    std::string out = "[";
+    for (const auto& item : items) out += (out.size() > 1 ? ", " : "") + item;
+    return out + "]";
+}
+
+// Formula nodes as JSON text. Each helper writes one node, so a formula nests in C++ exactly as it
+// does in the pack.
+std::string constant(int n) { return R"({"n": )" + std::to_string(n) + "}"; }
+std::string ratio(int p, int q) {
+    return R"({"q": )" + json_list({std::to_string(p), std::to_string(q)}) + "}";
+}
+std::string sym(const std::string& name) { return R"({"s": ")" + name + R"("})"; }
+std::string sum(const std::vector<std::string>& terms) { return R"({"+": )" + json_list(terms) + "}"; }
+std::string product(const std::vector<std::string>& factors) { return R"({"*": )" + json_list(factors) + "}"; }
+std::string power(const std::string& base, const std::string& exponent) {
+    return R"({"^": )" + json_list({base, exponent}) + "}";
+}
+std::string call(const std::string& function, const std::string& arg) {
+    return R"({"f": ")" + function + R"(", "a": )" + json_list({arg}) + "}";
+}
+// The formula as the second factor of a product with -1; a product is not flattened.
+std::string negated(const std::string& f) { return product({constant(-1), f}); }
+
+// The solved forms of a relation: each target with its formulas, in the order they are tried.
+using FormTexts = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// One relation of a pack. `members` holds the descriptive members, from "key" to "symbols" and any
+// assumptions, without the braces of the object, so that it can be a single literal.
+std::string relation_text(const std::string& members, const FormTexts& forms,
+                          const std::vector<std::string>& residual_terms, bool dimensions_consistent = true) {
+    std::string solved;
+    for (const auto& [target, formulas] : forms) {
+        std::vector<std::string> variants;
+        for (const auto& f : formulas) variants.push_back(form(f));
+        if (!solved.empty()) solved += ", ";
+        solved += "\"" + target + "\": " + json_list(variants);
+    }
+    return "{" + members + R"(, "forms": {)" + solved + R"(}, "dimensions_consistent": )" +
+           (dimensions_consistent ? "true" : "false") + R"(, "residual_terms": )" + json_list(residual_terms) +
+           R"(, "residual_bounded": []})";
+}
+
 // sqrt(2*E/m), and E = m*v^2/2 as a residual term with the given sign.
 const std::string kRootTwoEOverM =
-    R"({"^": [{"*": [{"n": 2}, {"s": "E"}, {"^": [{"s": "m"}, {"n": -1}]}]}, {"q": [1, 2]}]})";
+    power(product({constant(2), sym("E"), power(sym("m"), constant(-1))}), ratio(1, 2));
 // The sign becomes the numerator of the rational factor, so 1 gives 1/2*m*v^2, the solved form of
 // E, and -1 gives the term that cancels E in the residual E - m*v^2/2 = 0.
 std::string half_m_v2(int sign) {
-    // The raw string closes around std::to_string so that the JSON receives a bare integer: with
-    // -1 the factor reads {"q": [-1, 2]}.
-    return R"({"*": [{"q": [)" + std::to_string(sign) + R"(, 2]}, {"s": "m"}, {"^": [{"s": "v"}, {"n": 2}]}]})";
+    return product({ratio(sign, 2), sym("m"), power(sym("v"), constant(2))});
 }
 
 // Builds the pack as JSON text so that the tests go through kz::load_pack as a real model would.
@@ -52,95 +94,80 @@
     // Two forms for v, the positive and the negative root, make v ambiguous because its sign is
     // "any". There is no form for m, so asking for m with E and v given ends in a "no real value"
     // refusal. The description "speed" also serves as an input name for v, next to its kind.
-    const std::string kinetic = R"({"key": "kinetic_energy", "name": "Kinetic energy", "equation": "E = m*v**2/2",
+    const std::string kinetic = relation_text(
+        R"("key": "kinetic_energy", "name": "Kinetic energy", "equation": "E = m*v**2/2",
       "lhs": "E", "order": ["E", "m", "v"],
       "symbols": {"E": {"kind": "energy", "sign": "nonnegative"}, "m": {"kind": "mass", "sign": "positive"},
                   "v": {"kind": "velocity", "sign": "any", "desc": "speed"}},
-      "forms": {"E": [)" + form(half_m_v2(1)) +
-                                R"(], "v": [)" + form(kRootTwoEOverM) + ", " +
-                                form(R"({"*": [{"n": -1}, )" + kRootTwoEOverM + "]}") + R"(]},
-      "assumptions": ["point mass"], "requires": ["steady_state", "no_friction"], "dimensions_consistent": true,
-      "residual_terms": [{"s": "E"}, )" +
-                                half_m_v2(-1) + R"(], "residual_bounded": []})";
+      "assumptions": ["point mass"], "requires": ["steady_state", "no_friction"])",
+        {{"E", {half_m_v2(1)}}, {"v", {kRootTwoEOverM, negated(kRootTwoEOverM)}}}, {sym("E"), half_m_v2(-1)});
     // Only g has a default, and its note "standard gravity" must reach the answer's assumptions.
     // In the order g stands before h, which lets a test tell the relation's order from the order
     // in which inputs are filled in.
-    const std::string potential = R"({"key": "potential_energy", "name": "Potential energy", "equation": "E = m*g*h",
+    const std::string potential = relation_text(
+        R"("key": "potential_energy", "name": "Potential energy", "equation": "E = m*g*h",
       "lhs": "E", "order": ["E", "m", "g", "h"],
       "symbols": {"E": {"kind": "energy"}, "m": {"kind": "mass", "sign": "positive"},
                   "g": {"kind": "acceleration", "default": {"value": 9.80665, "unit": "m/s^2", "assumption": "standard gravity"}},
-                  "h": {"kind": "length", "desc": "height"}},
-      "forms": {"E": [)" + form(R"({"*": [{"s": "m"}, {"s": "g"}, {"s": "h"}]})") +
-                                  R"(]}, "dimensions_consistent": true,
-      "residual_terms": [{"s": "E"}, {"*": [{"n": -1}, {"s": "m"}, {"s": "g"}, {"s": "h"}]}], "residual_bounded": []})";
+                  "h": {"kind": "length", "desc": "height"}})",
+        {{"E", {product({sym("m"), sym("g"), sym("h")})}}},
+        {sym("E"), product({constant(-1), sym("m"), sym("g"), sym("h")})});
     // T1 and T2 share a kind, so the role tells them apart and gives names such as
     // "temperature/initial". Since dT must be positive, a final temperature below the initial one
     // is refused, and two nearly equal temperatures exercise cancellation.
-    const std::string warming = R"({"key": "warming", "name": "Temperature rise", "equation": "dT = T2 - T1",
+    const std::string warming = relation_text(
+        R"("key": "warming", "name": "Temperature rise", "equation": "dT = T2 - T1",
       "lhs": "dT", "order": ["dT", "T1", "T2"],
       "symbols": {"dT": {"kind": "temperature_difference", "sign": "positive", "desc": "temperature rise"},
-                  "T1": {"kind": "temperature", "role": "initial"}, "T2": {"kind": "temperature", "role": "final"}},
-      "forms": {"dT": [)" + form(R"({"+": [{"s": "T2"}, {"*": [{"n": -1}, {"s": "T1"}]}]})") +
-                                R"(], "T2": [)" + form(R"({"+": [{"s": "dT"}, {"s": "T1"}]})") +
-                                R"(]}, "dimensions_consistent": true,
-      "residual_terms": [{"s": "dT"}, {"*": [{"n": -1}, {"s": "T2"}]}, {"s": "T1"}], "residual_bounded": []})";
+                  "T1": {"kind": "temperature", "role": "initial"}, "T2": {"kind": "temperature", "role": "final"}})",
+        {{"dT", {sum({sym("T2"), negated(sym("T1"))})}}, {"T2", {sum({sym("dT"), sym("T1")})}}},
+        {sym("dT"), negated(sym("T2")), sym("T1")});
     // The two defaults differ on purpose: "furlongs" is not a unit that can be read, so a stays
     // unknown unless given, while 2 cm reads as 0.02 m. With a = 1 the sum is therefore 1.02.
     // Neither default has a note.
-    const std::string offsets = R"({"key": "offsets", "name": "Offsets", "equation": "y = a + b", "lhs": "y",
+    const std::string offsets = relation_text(
+        R"("key": "offsets", "name": "Offsets", "equation": "y = a + b", "lhs": "y",
       "order": ["y", "a", "b"],
       "symbols": {"y": {"kind": "length"}, "a": {"kind": "length", "default": {"value": 1, "unit": "furlongs"}},
-                  "b": {"kind": "length", "default": {"value": 2, "unit": "cm"}}},
-      "forms": {"y": [)" + form(R"({"+": [{"s": "a"}, {"s": "b"}]})") +
-                                R"(]}, "dimensions_consistent": true,
-      "residual_terms": [{"s": "y"}, {"*": [{"n": -1}, {"s": "a"}]}, {"*": [{"n": -1}, {"s": "b"}]}],
-      "residual_bounded": []})";
+                  "b": {"kind": "length", "default": {"value": 2, "unit": "cm"}}})",
+        {{"y", {sum({sym("a"), sym("b")})}}}, {sym("y"), negated(sym("a")), negated(sym("b"))});
     // With N0 = 1 and k = 1000 this is e^1000, whose decimal exponent is 1000*log10(e), about
     // 434.29. That is far outside double range, which is why the expected sentences speak of
     // 1e434, and of 1e-435 for k = -1000.
-    const std::string exp_k = R"({"*": [{"s": "N0"}, {"f": "exp", "a": [{"s": "k"}]}]})";
+    const std::string exp_k = product({sym("N0"), call("exp", sym("k"))});
     // The equation ends in a parenthesis followed by a quote, the very sequence that would close a
-    // plain R"( literal, so this piece uses the delimiter J. The rest has no such sequence and
-    // goes back to the plain form.
-    const std::string growth = R"J({"key": "growth", "name": "Growth", "equation": "N = N0*exp(k)", "lhs": "N",)J"
-                               R"("order": ["N", "N0", "k"],
+    // plain R"( literal, so this literal uses the delimiter J.
+    const std::string growth = relation_text(
+        R"J("key": "growth", "name": "Growth", "equation": "N = N0*exp(k)", "lhs": "N",
+      "order": ["N", "N0", "k"],
       "symbols": {"N": {"kind": "number", "sign": "positive", "desc": "population"}, "N0": {"kind": "number"},
-                  "k": {"kind": "number"}},
-      "forms": {"N": [)" + form(exp_k) +
-                               R"(]}, "dimensions_consistent": true,
-      "residual_terms": [{"s": "N"}, {"*": [{"n": -1}, )" +
-                               exp_k + R"(]}], "residual_bounded": []})";
+                  "k": {"kind": "number"}})J",
+        {{"N", {exp_k}}}, {sym("N"), negated(exp_k)});
     // For a = 1000 the inner exp overflows although the whole expression is close to 1000. The
     // overflow is therefore no evidence that the result itself is out of range, and the solver has
     // to call it unreliable instead.
-    const std::string softplus_a = R"({"f": "log1p", "a": [{"f": "exp", "a": [{"s": "a"}]}]})";
-    const std::string softplus =
-        R"J({"key": "softplus", "name": "Softplus", "equation": "y = log1p(exp(a))",)J"
-        R"("lhs": "y", "order": ["y", "a"], "symbols": {"y": {"kind": "number", "desc": "smooth ramp"}, "a": {"kind": "number"}},
-      "forms": {"y": [)" +
-        form(softplus_a) + R"(]}, "dimensions_consistent": true,
-      "residual_terms": [{"s": "y"}, {"*": [{"n": -1}, )" +
-        softplus_a + R"(]}], "residual_bounded": []})";
+    const std::string softplus_a = call("log1p", call("exp", sym("a")));
+    const std::string softplus = relation_text(
+        R"J("key": "softplus", "name": "Softplus", "equation": "y = log1p(exp(a))", "lhs": "y",
+      "order": ["y", "a"],
+      "symbols": {"y": {"kind": "number", "desc": "smooth ramp"}, "a": {"kind": "number"}})J",
+        {{"y", {softplus_a}}}, {sym("y"), negated(softplus_a)});
     // The formula solves without trouble, y = 2*x, but the pack marks its dimensions as not
     // consistent. That flag alone must keep the value out of the answer.
-    const std::string unchecked = R"({"key": "unchecked", "name": "Unchecked", "equation": "y = 2*x", "lhs": "y",
-      "order": ["y", "x"], "symbols": {"y": {"kind": "length"}, "x": {"kind": "length"}},
-      "forms": {"y": [)" + form(R"({"*": [{"n": 2}, {"s": "x"}]})") +
-                                  R"(]}, "dimensions_consistent": false,
-      "residual_terms": [{"s": "y"}, {"*": [{"n": -2}, {"s": "x"}]}], "residual_bounded": []})";
+    const std::string unchecked = relation_text(
+        R"("key": "unchecked", "name": "Unchecked", "equation": "y = 2*x", "lhs": "y",
+      "order": ["y", "x"], "symbols": {"y": {"kind": "length"}, "x": {"kind": "length"}})",
+        {{"y", {product({constant(2), sym("x")})}}}, {sym("y"), product({constant(-2), sym("x")})},
+        /*dimensions_consistent=*/false);
     // The kind "flux_capacity" is absent from the kinds above. The pack still loads, and the gap
     // shows up only when a value for x has to be read: there is no unit to name in the message.
-    const std::string mystery = R"({"key": "mystery", "name": "Mystery", "equation": "y = x", "lhs": "y",
-      "order": ["y", "x"], "symbols": {"y": {"kind": "number"}, "x": {"kind": "flux_capacity"}},
-      "forms": {"y": [)" + form(R"({"s": "x"})") +
-                                R"(]}, "dimensions_consistent": true,
-      "residual_terms": [{"s": "y"}, {"*": [{"n": -1}, {"s": "x"}]}], "residual_bounded": []})";
-    // The sequence of this list matters: CheckResult takes the kinetic relation at index 0 and
-    // growth at index 4. New relations belong at the end.
-    return R"({"model": "fixture", "version": "1", "kinds": )" + kinds + R"(, "procedures": [],
-      "relations": [)" +
-           kinetic + ", " + potential + ", " + warming + ", " + offsets + ", " + growth + ", " + softplus + ", " +
-           unchecked + ", " + mystery + "]}";
+    const std::string mystery = relation_text(
+        R"("key": "mystery", "name": "Mystery", "equation": "y = x", "lhs": "y",
+      "order": ["y", "x"], "symbols": {"y": {"kind": "number"}, "x": {"kind": "flux_capacity"}})",
+        {{"y", {sym("x")}}}, {sym("y"), negated(sym("x"))});
+    // Tests find a relation by its key, so a new one may stand anywhere in this list.
+    return R"({"model": "fixture", "version": "1", "kinds": )" + kinds + R"(, "procedures": [], "relations": )" +
+           json_list({kinetic, potential, warming, offsets, growth, softplus, unchecked, mystery}) + "}";
 }
 
 // The pack is parsed on the first call and shared by the tests afterwards. If it does not load,
@@ -168,6 +195,59 @@
 }
 
 using SiList = std::vector<std::pair<std::string, double>>;
+
+// The relation of the fixture with this key. An unknown key fails the calling test and gives an
+// empty relation, so that the test can go on.
+const RelationSpec& fixture_relation(const std::string& key) {
+    static const RelationSpec none{};
+    for (const auto& r : fixture().relations) {
+        if (r.key == key) return r;
+    }
+    ADD_FAILURE() << "the fixture has no relation '" << key << "'";
+    return none;
+}
+
+// ---- the fixture itself -----------------------------------------------------------
+
+// A relation states its formula twice, as solved forms and as residual terms. If the two disagree,
+// a run only reports that no value satisfies the formula; this test names the form at fault.
+TEST(FixturePack, EverySolvedFormSatisfiesItsResidual) {
+    // One value for each symbol that some form reads. The relations can share the map because the
+    // target is always replaced by the solved value and the other symbols are free.
+    const kz::SymbolValues sample{{"E", 8},       {"m", 1},       {"v", 4}, {"g", 9.80665}, {"h", 3},
+                                  {"T1", 293.15}, {"T2", 298.15}, {"dT", 5}, {"a", 1},      {"b", 0.02},
+                                  {"N0", 2},      {"k", 1},       {"x", 3}};
+    ASSERT_FALSE(fixture().relations.empty());
+    for (const auto& r : fixture().relations) {
+        // With a repeated key the lookup would return the first of the two relations.
+        EXPECT_EQ(&fixture_relation(r.key), &r) << "repeated key " << r.key;
+        EXPECT_FALSE(r.forms.empty()) << r.key;
+        for (const auto& [target, variants] : r.forms) {
+            for (const auto& variant : variants) {
+                // Without the target in the map, a form that reads its own target fails here.
+                kz::SymbolValues values = sample;
+                values.erase(target);
+                auto solved = kz::eval_node(variant.form, values);
+                ASSERT_TRUE(solved.ok()) << r.key << " for " << target << ": " << solved.error();
+                EXPECT_NEAR(solved.value().im, 0.0, 1e-12) << r.key << " for " << target;
+
+                values[target] = solved.value().re;
+                auto residual = kz::relation_residual(r, values);
+                ASSERT_TRUE(residual) << r.key << " for " << target;
+                EXPECT_TRUE(kz::residual_test_passes(*residual))
+                    << r.key << " for " << target << ": residual " << residual->first;
+
+                // One percent off must fail, or the residual does not depend on the target and the
+                // check above proves nothing.
+                values[target] *= 1.01;
+                auto shifted = kz::relation_residual(r, values);
+                ASSERT_TRUE(shifted) << r.key << " for " << target;
+                EXPECT_FALSE(kz::residual_test_passes(*shifted))
+                    << r.key << " for " << target << ": residual " << shifted->first;
+            }
+        }
+    }
+}
 
 // ---- runs through run_capability -------------------------------------------------
 
@@ -586,14 +666,14 @@
 
 // 10^400 is beyond the double range of about 1.8e308, yet its size is still known, and the failure
 // is expected to report it as the decimal exponent 400.
-const std::string kOverflow = R"({"^": [{"n": 10}, {"n": 400}]})";
+const std::string kOverflow = power(constant(10), constant(400));
 // The same size with a minus sign. When the target may have any sign this is merely out of range;
 // when it must be positive the sign alone rules the value out, whatever its size.
-const std::string kNegOverflow = R"({"*": [{"n": -1}, {"^": [{"n": 10}, {"n": 400}]}]})";
+const std::string kNegOverflow = negated(kOverflow);
 // exp(1000) overflows inside, but the true value is about 1000. Reporting it as out of range would
 // be wrong, so the expected kind is Unreliable.
-const std::string kSoftplus = R"({"f": "log1p", "a": [{"f": "exp", "a": [{"n": 1000}]}]})";
-const std::string kInverseA = R"({"^": [{"s": "a"}, {"n": -1}]})";  // infinite for a = 0
+const std::string kSoftplus = call("log1p", call("exp", constant(1000)));
+const std::string kInverseA = power(sym("a"), constant(-1));  // infinite for a = 0
 
 // A table over the solver's decisions: which candidates count, which are merged or cleaned, and
 // which failure wins when none is left. Most cases pass no values at all, which also shows that a
@@ -906,10 +986,8 @@
 // hardly produce and shows the sentences without the relation's name in front.
 TEST(CheckResult, SentencesWithoutGivenTexts) {
     const Model& m = fixture();
-    // The indexes follow the order of the list in fixture_pack; inserting a relation before growth
-    // would pair these failures with the wrong symbols.
-    const RelationSpec& growth = m.relations.at(4);
-    const RelationSpec& kinetic = m.relations.at(0);
+    const RelationSpec& growth = fixture_relation("growth");
+    const RelationSpec& kinetic = fixture_relation("kinetic_energy");
     // Fills in kind and name and leaves the other fields at their defaults; each case then sets
     // the one field its sentence uses.
     auto failure = [](Kind kind, const char* name) {
